When one of the reading-in-parts tests finds the wrong sequence of ids, the failure says almost nothing useful. The lists can hold 45000 ids, GoogleTest prints only the first few of each, and a gap or repetition in the middle shows two identical beginnings.

A failing id comparison should say where the sequences diverge, which ids are around that point on both sides, how many are missing or extra, and whether the ids there came from part 0, part 1 or the in-order reading. The comparisons must stay as strict as today. The explanation itself should be tested.

The tests about order compare the ids collected in `Vistos::ids` with `ids_de(...)` through a plain `EXPECT_EQ` on two vectors. As a check this is exactly right, because it catches a missing, repeated or misplaced id. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Suppose the reading skips id 22000 out of the 45000 in the large list. Today the failure prints 1 to 32 and an ellipsis for the expected side, and the same text for the actual side. The reader learns that the vectors differ, but not where or how. Someone then has to add temporary output and hope the failure happens again, which is a bad bet when two threads are involved.

With the new lines the same skip is reported at position 21999, with 44999 ids seen and 45000 expected. The seen side reads `... 21997 21998 21999 [22001] 22002 22003 22004 ...`, and the expected side has `[22000]` in the brackets. The message also says that one id is missing, 22000, and that zero are extra.

The neighbourhood alone does not tell a lost record from a swap, so I also want the missing and extra ids. `std::set_difference` over sorted copies suits this because it respects multiplicity. An id that passes twice and is expected once counts as one extra. If nothing is missing and nothing is extra, the ids are all there and only their order is wrong, which points to a different kind of bug.

The other question after such a failure is who delivered the wrong id. `fechar_pedaco` appends everything a part gathered, and `visitar_na_ordem` appends one id at a time, yet `ids` keeps no trace of which of them did it. The counters `na_parte` and `na_ordem` are totals for the whole pass, so they cannot be tied to a position. I therefore record, next to `ids`, where each stretch begins and whether it came from a part or from the in-order reading.

That bookkeeping belongs in `Vistos`, because every append to `ids` has to keep it up to date. Two small member functions, `passar_pedaco` and `passar_na_ordem`, become the way ids get in, and the lambdas in `anotar` call them. The test that separates some investments with `so_na_ordem` replaces `visitar_na_ordem` with its own lambda and pushes into `vistos.ids` directly. It has to use `passar_na_ordem` as well, otherwise its in-order ids would be attributed to the preceding piece.

Thread safety does not change. The header promises that `fechar_pedaco` runs for one piece at a time and that `visitar_na_ordem` runs for one investment at a time. The new vector is written only at the moments when `ids` is already written, so it needs no lock or atomic of its own.

A piece can probably close with nothing in it, for instance when `so_na_ordem` separates its very first investment. `passar_pedaco` returns early in that case, so no empty stretch is recorded. The effect on `ids` is the same as now, since inserting an empty range and clearing an empty vector do nothing. Consecutive in-order ids share a single stretch, so a pass read entirely in order has one entry instead of 45000.

For the comparison I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative of streaming an explanation after each `EXPECT_EQ` would keep the two useless vector dumps and repeat the same expression at each call. The function starts with `vistos.ids == esperados`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same results as before. The sorting and the text are done only after a mismatch.

The ends of the lists need care. If the seen ids are a strict prefix of the expected ones, the first difference is at `vistos.ids.size()`, where there is no element to show. The excerpt then prints `[fim]` instead of indexing past the vector, and the stretch reported is the last one that passed. If nothing passed at all, the excerpt is just `[fim]` and the stretch is `nenhum`.

I keep the output short on purpose: three neighbours on each side and at most five missing or extra ids, with an ellipsis when there are more. A whole lost piece would otherwise print thousands of numbers and bring back the original problem in another form. The total count always comes before the listed ids, so the size of the loss is still clear.

I do not assert anything about where the stretches begin in real readings. Where a file is cut is a decision of the reader, and a test that fixed it would fail for harmless changes. The recorded stretches serve only to explain a difference, and the comment on the field says so.

An explanation that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that feeds it a small hand-made `Vistos`. Part 0 passes 1 and 2, part 1 passes 4 and 5, and the in-order reading passes 5 again. Against 1 to 5, the difference is at position 2, id 3 is missing, one 5 is extra, and the stretch is the second of three, from part 1. Against the same ids followed by 6, the test pins the `[fim]` case and the in-order stretch.

That test compares whole messages, since a misplaced bracket or an off-by-one position is precisely what would mislead the reader. It also checks that equal sequences succeed. The only new include is `<iterator>`, for `std::back_inserter`. The other helpers come from `<algorithm>`, `<string>` and `<vector>`, which are already included.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -66,6 +67,30 @@
   std::vector<int64_t> da_parte[PARTES];
   size_t na_parte[PARTES] = {0, 0};
   size_t na_ordem = 0;
+
+  // Cada trecho de `ids` que passou adiante de uma vez: a posição do primeiro
+  // id dele e a parte que o leu, ou NA_ORDEM. Só serve para explicar uma
+  // diferença: nenhum teste exige que um pedaço seja cortado aqui ou ali.
+  static constexpr int NA_ORDEM = -1;
+  struct Trecho {
+    size_t comeco;
+    int parte;
+  };
+  std::vector<Trecho> trechos;
+
+  // O que a parte juntou no pedaço passa adiante.
+  void passar_pedaco(int parte) {
+    if (da_parte[parte].empty()) return;
+    trechos.push_back({ids.size(), parte});
+    ids.insert(ids.end(), da_parte[parte].begin(), da_parte[parte].end());
+    da_parte[parte].clear();
+  }
+
+  void passar_na_ordem(int64_t id) {
+    if (trechos.empty() || trechos.back().parte != NA_ORDEM) trechos.push_back({ids.size(), NA_ORDEM});
+    ids.push_back(id);
+    ++na_ordem;
+  }
 };
 
 // A parte 0 só segue depois que a 1 começou (ou depois de 10 s): numa
@@ -84,13 +109,9 @@
     vistos->da_parte[parte].push_back(investimento.id);
     ++vistos->na_parte[parte];
   });
-  leitura.fechar_pedaco = [vistos](int parte) {
-    vistos->ids.insert(vistos->ids.end(), vistos->da_parte[parte].begin(), vistos->da_parte[parte].end());
-    vistos->da_parte[parte].clear();
-  };
+  leitura.fechar_pedaco = [vistos](int parte) { vistos->passar_pedaco(parte); };
   leitura.visitar_na_ordem = [vistos](Investimento& investimento, std::string_view) {
-    vistos->ids.push_back(investimento.id);
-    ++vistos->na_ordem;
+    vistos->passar_na_ordem(investimento.id);
   };
   return leitura;
 }
@@ -121,6 +142,65 @@
   std::vector<int64_t> ids;
   for (const Investimento& investimento : lista) ids.push_back(investimento.id);
   return ids;
+}
+
+// Os ids em volta da posição `onde`, com o dela entre colchetes ("[fim]" se a
+// lista acaba ali).
+std::string em_volta(const std::vector<int64_t>& ids, size_t onde) {
+  constexpr size_t VIZINHOS = 3;
+  size_t comeco = onde > VIZINHOS ? onde - VIZINHOS : 0;
+  size_t fim = std::min(ids.size(), onde + VIZINHOS + 1);
+  std::string texto = comeco > 0 ? " ..." : "";
+  for (size_t i = comeco; i < fim; ++i) {
+    std::string id = std::to_string(ids[i]);
+    texto += i == onde ? " [" + id + "]" : " " + id;
+  }
+  if (onde >= ids.size()) texto += " [fim]";
+  else if (fim < ids.size()) texto += " ...";
+  return texto;
+}
+
+// Quantos ids de `de` não têm par em `em` (um repetido conta cada vez a mais),
+// e os menores deles.
+std::string sem_par(std::vector<int64_t> de, std::vector<int64_t> em) {
+  constexpr size_t MOSTRADOS = 5;
+  std::sort(de.begin(), de.end());
+  std::sort(em.begin(), em.end());
+  std::vector<int64_t> sobra;
+  std::set_difference(de.begin(), de.end(), em.begin(), em.end(), std::back_inserter(sobra));
+  std::string texto = std::to_string(sobra.size());
+  for (size_t i = 0; i < std::min(sobra.size(), MOSTRADOS); ++i)
+    texto += (i == 0 ? ": " : ", ") + std::to_string(sobra[i]);
+  if (sobra.size() > MOSTRADOS) texto += ", ...";
+  return texto;
+}
+
+// O trecho que passou adiante o id da posição `onde`, ou o último, se os
+// vistos acabam ali.
+std::string trecho_da_posicao(const Vistos& vistos, size_t onde) {
+  size_t qual = 0;
+  while (qual < vistos.trechos.size() && vistos.trechos[qual].comeco <= onde) ++qual;
+  if (qual == 0) return "nenhum";
+  const Vistos::Trecho& trecho = vistos.trechos[qual - 1];
+  std::string quem = trecho.parte == Vistos::NA_ORDEM ? "na ordem" : "pela parte " + std::to_string(trecho.parte);
+  return std::to_string(qual) + "º de " + std::to_string(vistos.trechos.size()) + ", " + quem +
+         ", desde a posição " + std::to_string(trecho.comeco);
+}
+
+// Se passaram adiante exatamente os ids esperados, nessa ordem. De uma lista
+// longa o gtest só mostra o começo; aqui a falha diz onde está a diferença.
+testing::AssertionResult mesmos_ids(const Vistos& vistos, const std::vector<int64_t>& esperados) {
+  const std::vector<int64_t>& ids = vistos.ids;
+  if (ids == esperados) return testing::AssertionSuccess();
+  size_t onde = 0;
+  while (onde < ids.size() && onde < esperados.size() && ids[onde] == esperados[onde]) ++onde;
+  return testing::AssertionFailure() << "os ids diferem na posição " << onde << " (" << ids.size() << " vistos, "
+                                     << esperados.size() << " esperados)"
+                                     << "\n  vistos:" << em_volta(ids, onde)
+                                     << "\n  esperados:" << em_volta(esperados, onde)
+                                     << "\n  faltam " << sem_par(esperados, ids)
+                                     << "\n  sobram " << sem_par(ids, esperados)
+                                     << "\n  trecho: " << trecho_da_posicao(vistos, onde);
 }
 
 // Troca, no texto, o registro de id `id` pelo texto dado.
@@ -162,7 +242,7 @@
     Lida lida;
     ler_em_partes(&arquivo, &lida);
     EXPECT_TRUE(lida.lido) << lida.erro;
-    EXPECT_EQ(lida.vistos.ids, ids_de(caso.lista));
+    EXPECT_TRUE(mesmos_ids(lida.vistos, ids_de(caso.lista)));
     if (caso.em_partes) {
       EXPECT_GT(lida.vistos.na_parte[0], 0u);
       EXPECT_GT(lida.vistos.na_parte[1], 0u);
@@ -197,7 +277,7 @@
     Lida lida;
     ler_em_partes(&arquivo, &lida);
     EXPECT_TRUE(lida.lido) << lida.erro;
-    EXPECT_EQ(lida.vistos.ids, ids_de(lista));
+    EXPECT_TRUE(mesmos_ids(lida.vistos, ids_de(lista)));
     EXPECT_GT(lida.vistos.na_ordem, 0u);
   }
 }
@@ -221,13 +301,13 @@
       return investimento.id == 1 || investimento.id == 3 || investimento.id == 22000 || investimento.id == 45000;
     };
     leitura.visitar_na_ordem = [&](Investimento& investimento, std::string_view) {
-      vistos.ids.push_back(investimento.id);
+      vistos.passar_na_ordem(investimento.id);
       na_ordem.push_back(investimento.id);
     };
     const ArquivoParaLer vistas[PARTES] = {arquivo.vista(), arquivo.vista()};
     std::string erro;
     ASSERT_TRUE(ler_registros_em_partes(vistas, {&leitura}, &erro)) << erro;
-    EXPECT_EQ(vistos.ids, ids_de(lista));
+    EXPECT_TRUE(mesmos_ids(vistos, ids_de(lista)));
     for (int64_t id : {1, 3, 22000, 45000}) EXPECT_NE(std::find(na_ordem.begin(), na_ordem.end(), id), na_ordem.end()) << id;
     EXPECT_GT(vistos.na_parte[1], 0u);
   }
@@ -362,9 +442,36 @@
   std::string erro;
   ASSERT_TRUE(ler_registros_em_partes(vistas, {&medir, &escrever}, &erro)) << erro;
   EXPECT_EQ(ordem, (std::vector<std::string>{"primeira", "segunda, com 45000"}));
-  EXPECT_EQ(primeira.ids, ids_de(lista));
-  EXPECT_EQ(segunda.ids, ids_de(lista));
+  EXPECT_TRUE(mesmos_ids(primeira, ids_de(lista)));
+  EXPECT_TRUE(mesmos_ids(segunda, ids_de(lista)));
   EXPECT_EQ(segunda.na_ordem, lista.size());
 }
 
+// A explicação de uma diferença só aparece quando outro teste falha: aqui ela
+// é conferida com uma passada montada à mão, sem o 3 e com o 5 duas vezes.
+TEST(LerEmPartes, DiferencaDosIdsDizOndeEDeQuem) {
+  Vistos vistos;
+  vistos.da_parte[0] = {1, 2};
+  vistos.passar_pedaco(0);
+  vistos.da_parte[1] = {4, 5};
+  vistos.passar_pedaco(1);
+  vistos.passar_na_ordem(5);
+
+  EXPECT_TRUE(mesmos_ids(vistos, {1, 2, 4, 5, 5}));
+
+  testing::AssertionResult no_meio = mesmos_ids(vistos, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(no_meio);
+  EXPECT_STREQ(no_meio.message(),
+               "os ids diferem na posição 2 (5 vistos, 5 esperados)\n  vistos: 1 2 [4] 5 5\n"
+               "  esperados: 1 2 [3] 4 5\n  faltam 1: 3\n  sobram 1: 5\n"
+               "  trecho: 2º de 3, pela parte 1, desde a posição 2");
+
+  testing::AssertionResult no_fim = mesmos_ids(vistos, {1, 2, 4, 5, 5, 6});
+  EXPECT_FALSE(no_fim);
+  EXPECT_STREQ(no_fim.message(),
+               "os ids diferem na posição 5 (5 vistos, 6 esperados)\n  vistos: ... 4 5 5 [fim]\n"
+               "  esperados: ... 4 5 5 [6]\n  faltam 1: 6\n  sobram 0\n"
+               "  trecho: 3º de 3, na ordem, desde a posição 4");
+}
+
 }  // namespace
